The chart triggers throw away a page index that fits no page without any sign. If a tab strip or a compare box is wired with the wrong number, the tab click or the resize simply does nothing, and whoever maintains the window has to guess why. Please have each such event reported as a warning in the program's diagnostic output, saying which event it was, which index arrived, which indexes are valid and what was left as it was. The window must still stay untouched in that case, and valid indexes must behave exactly as they do today.

Four event handlers here take a page index: Tab1_AfterTabChange, Tab2_AfterTabChange, PageTabs1_AfterTabChange and pFR_Resize. Each of them copes with an index that fits no page, but none of them says so. The first two return at once when the index is below 0 or at least TabPages. PageTabs1_AfterTabChange skips showPage unless the index lies from 0 up to but not including ComparePages. In pFR_Resize such an index falls into the default branch of the switch, which only breaks.

Refusing the index is right, because there is no page to show for it. The silence is the weak point. A tab that does nothing when clicked looks the same whether the strip has a tab too many, the connection passes the wrong number or the page itself fails to appear. The comment above the constants even documents that such an index is ignored, so a maintainer learns the reason only by reading this code or stepping through it.

Take Tab2_AfterTabChange(4). TabPages is 4, so the test index >= TabPages is true and the function returns before showPage. The page on screen stays, and nothing is written anywhere. Under the new code the function still returns at the same point, but first it writes "ChartTriggers::Tab2_AfterTabChange: there is no page f2(4), only f2(0) to f2(3); the Groups page stays as it was".

The second example is pFR_Resize(3). Today it asks the window for the size of pFR0, enters the switch, matches no case and leaves. With the change it writes "ChartTriggers::pFR_Resize: there is no page pFR(3), only pFR(0) to pFR(2); nothing is placed or drawn" and returns before it asks for any size. Neither version moves or draws anything, so the only differences a caller could notice are the warning and one size query fewer.

The first question is who should read the message. AnalysisWindow has a showBalloon function, so a message to the user is possible. I decide against it. A wrong index is a mistake in how the window is put together, not in the recorded times, and a user can do nothing about it. The balloon would also interrupt them during a resize. qWarning goes to the diagnostic output, where a developer looks, and it needs nothing from AnalysisWindow.

An assertion would be louder, but it would be the wrong trade. It would stop a debug build on an event that the program survives without harm today, and it would normally vanish from a release build, which brings the silence back there. A warning keeps the present tolerance and works in both. Throwing an exception is worse still, because these functions are called from signal handlers, and Qt does not support exceptions that leave a slot.

I want the check and the message in one place. Four separate range checks with four hand-written messages would drift apart, and the range is already written in two opposite forms, index < 0 || index >= TabPages in one and index >= 0 && index < ComparePages in the other. So a single helper, namesPage, answers whether the index names a page and writes the warning when it does not. Each handler then only has to return.

The helper needs four facts per event: the handler's name, the name of the control array that holds the pages, the number of pages and what the refusal leaves alone. I put them in a small struct, PageEvent, with one constant for each handler. The alternative is to pass four arguments at each call, which buries the condition under text. With the constants, the guard in Tab1_AfterTabChange reads simply as !namesPage(Tab1Change, index).

The page names in the message follow the ones that AnalysisWindow documents for its tab strips: F1 for Tab1, f2 for Tab2 and pFR for PageTabs1. Somebody who reads the warning can therefore search for the very control that is missing. The last valid index is computed as pages - 1, so the message stays correct if TabPages or ComparePages changes later.

pFR_Resize uses the same count as PageTabs1_AfterTabChange, because the boxes that it handles are the pages of that strip. The comment on the constants has to say this now, and it must no longer claim that a wrong index is merely ignored. The overview at the top of the file gains a sentence for the same reason. The default branch in pFR_Resize stays, since the switch is on an int, but it gets a comment saying that the guard has already turned away other indexes.

The boundaries deserve care. Index 0 and index pages - 1 must pass without a warning, while -1 and pages must be refused with one. The condition in namesPage is index >= 0 && index < event.pages, which is exactly the negation of the test that the first two handlers use today and the same as the one in PageTabs1_AfterTabChange. No index changes sides, so every tab change that shows a page today still shows it.

The value -1 needs a thought of its own, because QTabBar emits it from currentChanged when no tab is current. These strips have a fixed set of pages, so that state probably does not arise in normal use, though it is worth checking how the window feeds them. I still report it, because a strip without a current tab is just as much a surprise here as one with too many tabs, and the message shows the -1 plainly.

A miswired resize can repeat its warning many times while somebody drags the window edge. I accept that. Suppressing repeats would need remembered state, either in the class or in a static variable, and the second would make one test depend on another. The fault is one that a developer meets once and then fixes, so a noisy log is a fair price for simple code. The only new dependency is the QDebug header, which makes qWarning available from the Qt library that the file already builds on.

A test should call each of the four handlers with -1 and with its page count, expect the matching warning through QTest::ignoreMessage, and check that no page changes, no button moves and no canvas is drawn on. It should also call the first and last valid index and make sure that no warning appears, for example with QTest::failOnWarning where the Qt version has it. The existing tests of these handlers use indexes such as 0, 1, 2 and 3 on strips that have those pages, so they should see no difference.

@@ -3,6 +3,7 @@
  * sets the new caption through toggledCaption and then redraws, and the drawing reads that caption
  * to decide whether to show the statistic. A resize puts the box's toggle button back in its
  * corner through togglePlace and redraws. A tab change shows one page and draws that page's chart.
+ * An event whose index names no page is reported with a warning and changes nothing.
  * The Averages charts are drawn only while Averages_Summary.Count is not 0, the Groups charts only
  * when groupedReady() is true, and the Compare charts only when compareReady() is true.
  */
@@ -13,12 +14,48 @@
 #include "core/analysis_views/analysis_window.h"
 #include "core/summaries.h"
 
+#include <QDebug>
+
 namespace {
 
-// These are the page counts of Tab1 and Tab2 and of PageTabs1. A tab index outside them is
-// ignored.
+// These are the page counts of Tab1 and Tab2 and of PageTabs1. The pages of PageTabs1 are the
+// boxes pFR(0..2), so pFR_Resize takes the same count.
 constexpr int TabPages = 4;
 constexpr int ComparePages = 3;
+
+// An event that carries a page index, with what the warning about a wrong index says of it.
+struct PageEvent
+{
+    const char *handler; // the ChartTriggers function that receives the index
+    const char *frame;   // the control array that holds the pages
+    int pages;           // the pages are frame(0) to frame(pages - 1)
+    const char *outcome; // what a refused event leaves alone
+};
+
+constexpr PageEvent Tab1Change{"Tab1_AfterTabChange", "F1", TabPages,
+                               "the Averages page stays as it was"};
+constexpr PageEvent Tab2Change{"Tab2_AfterTabChange", "f2", TabPages,
+                               "the Groups page stays as it was"};
+constexpr PageEvent CompareChange{"PageTabs1_AfterTabChange", "pFR", ComparePages,
+                                  "the Compare page stays as it was"};
+constexpr PageEvent CompareResize{"pFR_Resize", "pFR", ComparePages,
+                                  "nothing is placed or drawn"};
+
+// Whether `index` names one of the event's pages; a warning is written when it does not. A wrong
+// index is a mistake in the window's wiring, not in the user's data, so it goes to the diagnostic
+// output and not into a balloon.
+bool namesPage(const PageEvent &event, int index)
+{
+    if (index >= 0 && index < event.pages) {
+        return true;
+    }
+    // For example: "ChartTriggers::Tab2_AfterTabChange: there is no page f2(4), only f2(0) to
+    // f2(3); the Groups page stays as it was".
+    qWarning("ChartTriggers::%s: there is no page %s(%d), only %s(0) to %s(%d); %s",
+             event.handler, event.frame, index, event.frame, event.frame, event.pages - 1,
+             event.outcome);
+    return false;
+}
 
 } // namespace
 
@@ -192,6 +229,10 @@
 
 void ChartTriggers::pFR_Resize(int index)
 {
+    // The index is checked before the window is asked for any size.
+    if (!namesPage(CompareResize, index)) {
+        return;
+    }
     // cmdSG and cmdBPc both take pFR(0)'s width: the three boxes share one size.
     const QSize first = m_window.boxSize(ChartBox::pFR0);
     // Page 0 rebuilds the compare data through Get_Compare_Data, while page 2 only redraws the box
@@ -227,13 +268,14 @@
         break;
     }
     default:
+        // Not reached: namesPage has already refused every index but 0, 1 and 2.
         break;
     }
 }
 
 void ChartTriggers::Tab1_AfterTabChange(int index)
 {
-    if (index < 0 || index >= TabPages) {
+    if (!namesPage(Tab1Change, index)) {
         return;
     }
     // The page is switched before the Count check, so it changes even when there are no
@@ -251,7 +293,7 @@
 
 void ChartTriggers::Tab2_AfterTabChange(int index)
 {
-    if (index < 0 || index >= TabPages) {
+    if (!namesPage(Tab2Change, index)) {
         return;
     }
     m_window.showPage(TabStrip::Tab2, index);
@@ -279,10 +321,11 @@
 
 void ChartTriggers::PageTabs1_AfterTabChange(int index)
 {
+    if (!namesPage(CompareChange, index)) {
+        return;
+    }
     // This strip only shows a page and draws nothing.
-    if (index >= 0 && index < ComparePages) {
-        m_window.showPage(TabStrip::PageTabs1, index);
-    }
+    m_window.showPage(TabStrip::PageTabs1, index);
 }
 
 void ChartTriggers::cmdSR_Click()
